The board record benchmark can report a healthy rate for work that never happened. It ignores whether a record was made and whether the read-out became ready, and the debug output captured during a run is thrown away unread. If the DAQ device is not open, the benchmark simply times zeros. Its results should show how many acquisitions triggered, failed to make a record or were read before data was ready, what size of record and decimation were timed, and the first exception logged. An unavailable device should be reported as an error instead of a time.

The benchmark's numbers are only worth comparing if each iteration really makes a record and reads it out, and nothing in the present code checks that. Acquire calls MakeRecord and drops its bool. It then reads the status register only to pass the value to benchmark::DoNotOptimize, and reads the data port regardless of what the status said. The only counter BM_BoardRecord publishes is acquisitions/s, which looks equally plausible whether the records are good or not.

The rig also hides the evidence. It holds a platform::DebugCapture in m_log, and while a capture lives no debug line reaches stderr. That keeps the benchmark table clean, but m_log is never read, so an exception line logged during a run disappears with the rig. CDaqDevice is built to keep running without its windows: writes are dropped, reads give 0, and each kind of failure is logged once. That log line is exactly the one being lost.

A concrete case is type 0 with the DAQ device closed. Today words is filled with 1200 zeros on every iteration and the run reports a rate, probably a flattering one. With the change, BM_BoardRecord asks IsAvailable right after building the rig, calls SkipWithError with "DAQ device not available: " followed by the first exception line, and returns before the loop. If nothing was logged, the message just ends after the colon, which is still clear enough.

The second case is a device that is open but a record that fails. Suppose 1000 iterations run and MakeRecord returns false in 250 of them. Today only acquisitions/s appears. Afterwards not_made reads 0.25, because the count is published with kAvgIterations, which divides it by the iterations. The status word gives the other two shares: bit 0x400 set counts towards triggered, and bit 0x800 clear counts towards not_ready. A status of 0x0C00 therefore adds one to triggered and nothing to not_ready.

I prefer shares to aborting on the first bad acquisition. A record that does not trigger is legitimate in Auto sweep, and MakeRecord's false means the record neither triggered nor would complete, which depends on the trigger settings. Stopping the run on either would turn a diagnostic into a new failure condition. The closed device is different, because no setting makes timing it meaningful, so only that case becomes an error. I also considered dumping the whole capture to stderr, but it probably holds many register lines for every setup and would bury the table. The first exception line, set as the label, is enough to start looking.

Reading the capture needs one precaution. The members s and hw are initialised before the constructor body runs, and GetHardware opens the devices on first use. In the first rig of a process that can happen before m_board.Install, so the log may already contain failures to open devices that are expected at that moment. The constructor opens them again with hw.OpenDevices once the board is there. I therefore clear m_log between Install and OpenDevices. Without that, the first run could carry a misleading label, and a real failure later on would be hidden behind it. In later rigs the clear does no harm.

The cost of a read-out depends on how many addresses each step covers, so the result should also state what was timed. LastRecord is offered for tests and benchmarks and gives the record's length in addresses, and the decimation is the word Acquire already writes to kDecimation. I keep that word in the rig and write the same value as before, so the register sequence does not change. Both are published as plain values describing the last acquisition, since the settings stay fixed within a run.

The timed loop should stay essentially as it is. Acquire gains three integer updates and one stored word, which is negligible next to a read-out of at least 1200 words. Searching the log, calling LastRecord and building the counters all happen after the loop. The status read remains in place, and because its value now feeds the counts, the DoNotOptimize around it has no purpose any more. The file's opening comment describes the counters, so it has to list the new ones too.

To check this, a normal run of every argument combination should still finish without an error, and not_made and not_ready should be 0 if the simulated board behaves as its description says. Calling FailDataReady(true) on the acquisition model in a scratch run should drive not_ready to 1 while acquisitions/s is still reported. The label should be absent whenever the log holds no exception line after the devices are reopened.

@@ -5,12 +5,18 @@
 // as 600 steps giving their extremes (1,000 addresses each at 1 ms/div, 100 at 100 us/div,
 // 200 samples at 10 us/div), High resolution (3) 12,000; arg 1 the signals without (0) or
 // with (1) noise, which draws a new value for every sample (a live signal: every record
-// differs); arg 2 the time-base index (17 1 ms/div, 14 100 us/div, 11 10 us/div). Counters report acquisitions per second; the
-// time per iteration is the board's time per acquisition.
+// differs); arg 2 the time-base index (17 1 ms/div, 14 100 us/div, 11 10 us/div). The time
+// per iteration is the board's time per acquisition. Counters report acquisitions per
+// second, the last record's addresses and the decimation word it was read with, and the
+// shares of the acquisitions that triggered, that made no record (not_made) and that were
+// read without data ready (not_ready). The label is the first exception the run logged; a
+// DAQ device that is not available is an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchBoard.h"
@@ -24,12 +30,23 @@
 
 constexpr DWORD kCommand = 0x60, kDecimation = 0x64, kStartHigh = 0x70, kStartLow = 0x74;
 constexpr DWORD kDataPort = 0x10, kStatus = 0x60;
+constexpr WORD kTriggered = 0x400, kDataReady = 0x800;  // bits of kStatus
+
+// The first exception line of a captured log without its line end; empty when it has none.
+std::string FirstException(const std::string& log) {
+  const size_t begin = log.find("Exception / ");
+  if (begin == std::string::npos) return {};
+  return log.substr(begin, log.find_first_of("\r\n", begin) - begin);
+}
 
 // The instrument on the simulated board, its acquisition programmed for `points`.
 class BoardRig {
  public:
   BoardRig(int type, bool noisy, int timeBase) : m_board(BenchBoardConfig(noisy ? kLiveNoise : 0.0)) {
     m_board.Install();
+    // The hardware object's first use opens its devices before the board is there: what
+    // that logged says nothing about this run.
+    m_log.Clear();
     const auto fresh = std::make_unique<CSettingArchive>();
     std::memcpy(static_cast<void*>(&s), fresh.get(), sizeof(CSettingArchive));
     s.m_nModelFlag = 1;
@@ -44,13 +61,16 @@
 
   // One record made and read out as the sampling loop reads a complete one.
   void Acquire(std::vector<WORD>& words) {
-    m_board.Acquisition().MakeRecord();
+    if (!m_board.Acquisition().MakeRecord()) ++m_notMade;
     CDaqDevice& daq = hw.Daq();
     daq.WriteWindowA(kStartHigh, hw.GetReadStartAddress(0, 0, 0));
     daq.WriteWindowA(kStartLow, hw.GetReadStartAddress(1, 0, 0));
-    daq.WriteWindowA(kDecimation, static_cast<DWORD>(hw.GetReadSkip(0, 0, 0)) & 0xFFFF);
+    m_decimation = static_cast<DWORD>(hw.GetReadSkip(0, 0, 0)) & 0xFFFF;
+    daq.WriteWindowA(kDecimation, m_decimation);
     daq.WriteWindowA(kCommand, hw.BuildAcquisitionCommand(TRUE));
-    benchmark::DoNotOptimize(daq.ReadWindowC(kStatus));
+    const WORD status = daq.ReadWindowC(kStatus);
+    if ((status & kTriggered) != 0) ++m_triggered;
+    if ((status & kDataReady) == 0) ++m_notReady;
     daq.ReadWindowC(kDataPort, words);
     daq.WriteWindowA(kCommand, hw.BuildAcquisitionCommand(FALSE));
   }
@@ -59,11 +79,21 @@
   board::Board m_board;
   CSettingArchive& s = GetSettingArchive();
   CHardware& hw = GetHardware();
+  // What the calls of Acquire met: counts of acquisitions, and the last decimation word.
+  int64_t m_triggered = 0;
+  int64_t m_notMade = 0;
+  int64_t m_notReady = 0;
+  DWORD m_decimation = 0;
 };
 
 void BM_BoardRecord(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   BoardRig rig(type, state.range(1) != 0, static_cast<int>(state.range(2)));
+  if (!rig.hw.Daq().IsAvailable()) {
+    // Its reads would give zeros, and the time would be that of no read-out at all.
+    state.SkipWithError(("DAQ device not available: " + FirstException(rig.m_log.Text())).c_str());
+    return;
+  }
   std::vector<WORD> words(type == 3 ? 12000 : 1200);
   for (auto _ : state) {
     rig.Acquire(words);
@@ -71,6 +101,16 @@
   }
   state.counters["acquisitions/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
+  const auto share = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["triggered"] = share(rig.m_triggered);
+  state.counters["not_made"] = share(rig.m_notMade);
+  state.counters["not_ready"] = share(rig.m_notReady);
+  state.counters["addresses"] = static_cast<double>(rig.m_board.Acquisition().LastRecord().length);
+  state.counters["decimation"] = static_cast<double>(rig.m_decimation);
+  const std::string exception = FirstException(rig.m_log.Text());
+  if (!exception.empty()) state.SetLabel(exception);
 }
 BENCHMARK(BM_BoardRecord)
     ->ArgNames({"type", "noise", "tdiv"})
